The design window's menu walk says in its heading that it covers the hypar and the gore, each also with its panels laid. The gore is walked only without panels, so no walk reaches a gore's panel commands in the state where the program enables them. Please walk the menus on a gore with panels too, starting from a session that has not had a hypar layout in it. Hold that walk to the same expectations as the hypar's panels: which panel items are enabled before and after laying, and which must be chosen. The existing walks keep their checks.

The heading promises four states: the sample hypar, a dorava gore, and each of the two with panels. `DesignWindow` runs three phases, "the sample hypar", "the hypar's panels" and "a gore", and stops there. Nothing calls `NewLayout` once `Dorava.ShapeKind` is `DoravaGore`, so the fourth state is promised but never walked.

The gap matters because the walk skips an item that is disabled at its turn. That is right for a table shared by several states, but it means a panel command that is disabled on the bare gore passes without being tried. `Offsets1` shows this. On the hypar it is expected to be disabled before laying and enabled after, and then it must be in `chosen`. On a gore with panels, the present test makes no statement about it at all.

There are two places for the missing phase. It could go at the end of `DesignWindow`, or it could be a test of its own. I prefer a separate test. By the end of `DesignWindow` the session has already had a hypar layout and three walks, so a failure there could come from something left behind. The fixture gives each test a fresh data folder and a fresh start, so a new test begins with the sample and no layout.

The new test starts on the sample, turns the design into a gore as the existing one does, checks that the panel items are disabled, lays the panels and runs the table. Setting `ShapeKind` and calling `RebuildView` is already how the "a gore" phase gets its design, so I keep that method. Going through the dimension dialog instead would mix a second thing under test into the preparation.

If I only copied the code, the list of seven panel items would stand four times and the list of five chosen items twice. The two kinds could then drift apart, which is the same sort of gap I am closing. I therefore put the seven names into `PanelItems`, and `ExpectPanelItems` takes a `laid` flag that says which way the expectation goes. With `laid` false, an enabled `Offsets1` still fails with "Offsets1 is enabled without panels". With `laid` true, a missing one still fails with "Offsets1 is not enabled with panels".

Laying becomes `LayPanels`, with the checks that stand in `DesignWindow` today: the build shows at least one form, the first is `TTurnDia`, and `PanelLayout.panels` is not null afterwards. The first form should hold for a gore as well, because the table's line for `New1` names `TTurnDia` whatever the kind is. That the build on a gore yields panels with every default accepted is an inference on my part. It is probably so, since laying panels on its designs is what the program's Panel menu is for, and the new test is the place that pins it down.

Moving an `ASSERT` into a helper changes its reach. In the test body a failed `ASSERT_NE(nullptr, PanelLayout.panels)` ends the test, whereas inside a function it only returns from that function. Both callers therefore wrap `LayPanels` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed build would go on into a walk named after panels that do not exist, and the useful message would be followed by misleading ones.

The order of the steps matters too. `DoravaTable` reads `PanelLayout.panels` and `PanelLayout.status.modified` at the moment it is called, so its lines describe the state it is made in. A table made before the panels are laid would carry the expectations of a design without them. Every call already builds the table as an argument of the run, and the new test does the same. I add a sentence to the comment above the function, because this rule now matters to one more caller and is easy to break by storing the table in a variable.

The new test also asserts that the design is still a gore after laying, just before the table is made. If something in the build changed the kind, the table would quietly take the hypar's lines and the phase would repeat "the hypar's panels" under another name. Stopping there makes the phase name trustworthy.

`WalkPanels` runs the table and requires `Panels1`, `ColourPanels1`, `Offsets1`, `Nesting1` and `SaveAs1` among the chosen items, as the hypar's phase does today. I do not extend this to all seven names in `PanelItems`. An item can be enabled before the walk and disabled by its own turn, and the present test asks for only these five, so asking for `Save1` on top would be a guess. The failure text does change: where it is now just the item's name, it becomes for example "the gore's panels: Nesting1 was not chosen".

For the hypar, the sequence of checks stays as it is: disabled items, build, first form, panels present, enabled items, walk, chosen items. For the bare gore, `MakeGore` sets the kind, rebuilds the view and expects `ShowHidePoles1` not to be enabled, which are the three statements that stand there now. The new test calls the same function, so the missing poles item is checked in the fresh session as well.

Two comments need attention. The one on `New1` speaks of "the walk with panels", and there are now two such walks, so it names `LayPanels` as the step that presses the OK. The heading becomes true as it stands, and I add a sentence saying that the gore's panels have a separate test, so that a reader does not look for that phase in `DesignWindow`.

The cost is one more program start and one more full walk. I accept that, because each phase opens the dialogs again for their individual buttons, and dialogs reached on a gore with panels are exactly what has not been exercised so far. What the new test should pin down is narrow: panel items are disabled on a fresh gore and enabled after laying, and the five listed commands are chosen with the forms and effects their lines name.

@@ -1,5 +1,6 @@
 // Every menu item of the dorava program's design window chosen once, as a user finds it on
-// the sample hypar, on a dorava gore, and on each with its panels laid.
+// the sample hypar, on a dorava gore, and on each with its panels laid. The gore's panels
+// have a test of their own, which starts in a session that no layout of the hypar came before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,13 +30,50 @@
 using walktest::Message;
 using walktest::Picture;
 
-class MenuWalk : public DoravaProgram {};
+// The items that are enabled only while the design has panels.
+constexpr const char* PanelItems[] = {"Save1",         "SaveAs1",   "DisplayPanelNumbers", "Panels1",
+                                      "ColourPanels1", "Grisveld1", "Offsets1"};
+
+class MenuWalk : public DoravaProgram {
+protected:
+  static void ExpectPanelItems(const walktest::Walk& walk, bool laid) {
+    const std::map<std::string, QAction*> enabled = walk.EnabledItems();
+    for (const char* item : PanelItems)
+      EXPECT_EQ(laid, enabled.count(item) != 0)
+          << item << (laid ? " is not enabled with panels" : " is enabled without panels");
+  }
+
+  // The design turned into a gore: the poles item is gone.
+  static void MakeGore(const walktest::Walk& walk) {
+    Dorava.ShapeKind = DoravaGore;
+    RebuildView();
+    EXPECT_FALSE(walk.EnabledItems().count("ShowHidePoles1"));
+  }
+
+  // Panel > New on every default: the turnovers, then the build's dialogs.
+  static void LayPanels(TviewScreen& w, const walktest::Walk& walk) {
+    const std::vector<uitest::ShownForm> build = NewLayout(w);
+    ASSERT_FALSE(build.empty());
+    EXPECT_EQ("TTurnDia", build[0].className);
+    ASSERT_NE(nullptr, PanelLayout.panels);
+    ExpectPanelItems(walk, true);
+  }
+
+  // The walk of a design with panels, which must reach the panels' own commands.
+  static void WalkPanels(walktest::Walk& walk, const std::string& phase,
+                         const std::vector<Item>& table) {
+    const std::set<std::string> chosen = walk.Run(phase, table);
+    for (const char* item : {"Panels1", "ColourPanels1", "Offsets1", "Nesting1", "SaveAs1"})
+      EXPECT_TRUE(chosen.count(item)) << phase << ": " << item << " was not chosen";
+  }
+};
 
 // The lines of one state: the commands that keep the design first, the layout's and the
 // panels' commands, the dimension dialogs (Cancel), the stored views, Quit (the design is
 // modified by then: Cancel keeps the window), Save, New and last Open, which brings the
 // sample back. Panel > Open comes before Panel > New, which leaves a new layout behind it
-// even when its turnovers are cancelled.
+// even when its turnovers are cancelled. The lines are those of the kind and the layout at the
+// time of the call, so each walk makes its table after its design and panels are ready.
 std::vector<Item> DoravaTable(TviewScreen& w, const std::string& sample, const std::string& name) {
   const bool panels = PanelLayout.panels != nullptr;
   const bool newLayout = PanelLayout.status.modified != 0;
@@ -51,7 +89,7 @@
       {"colorPref", {Form("TColorPrefDia")}},
       {"Open1", newLayout ? std::vector{Message("save panel layout : untitled")}
                           : std::vector{Form("TNestFileDialog")}},
-      // Its OK starts a new layout: that is the way into the walk with panels.
+      // Its OK starts a new layout: LayPanels presses it on the way into the walks with panels.
       {"New1", {walktest::PressedElsewhere(Form("TTurnDia"), {"Ok"})}},
       {"Save1", {Form("TNestFileDialog")}},
       {"SaveAs1", {Form("TNestFileDialog")}},
@@ -104,29 +142,26 @@
   ASSERT_EQ(DoravaHypar, Dorava.ShapeKind);
   walktest::Walk walk(w, {w.PopupMenu1});
   walk.Run("the sample hypar", DoravaTable(w, sample, "hypar.PGD"));
-  for (const char* item : {"Save1", "SaveAs1", "DisplayPanelNumbers", "Panels1", "ColourPanels1",
-                           "Grisveld1", "Offsets1"})
-    EXPECT_FALSE(walk.EnabledItems().count(item)) << item << " is enabled without panels";
+  ExpectPanelItems(walk, false);
 
-  // Panel > New on every default: the turnovers, then the build's dialogs.
-  const std::vector<uitest::ShownForm> build = NewLayout(w);
-  ASSERT_FALSE(build.empty());
-  EXPECT_EQ("TTurnDia", build[0].className);
-  ASSERT_NE(nullptr, PanelLayout.panels);
-  const std::map<std::string, QAction*> enabled = walk.EnabledItems();
-  for (const char* item : {"Save1", "SaveAs1", "DisplayPanelNumbers", "Panels1", "ColourPanels1",
-                           "Grisveld1", "Offsets1"})
-    EXPECT_TRUE(enabled.count(item)) << item << " is not enabled with panels";
-  const std::set<std::string> chosen =
-      walk.Run("the hypar's panels", DoravaTable(w, sample, "hypar.PGD"));
-  for (const char* item : {"Panels1", "ColourPanels1", "Offsets1", "Nesting1", "SaveAs1"})
-    EXPECT_TRUE(chosen.count(item)) << item;
+  ASSERT_NO_FATAL_FAILURE(LayPanels(w, walk));
+  WalkPanels(walk, "the hypar's panels", DoravaTable(w, sample, "hypar.PGD"));
 
-  // A gore: the poles item is gone.
-  Dorava.ShapeKind = DoravaGore;
-  RebuildView();
-  EXPECT_FALSE(walk.EnabledItems().count("ShowHidePoles1"));
+  MakeGore(walk);
   walk.Run("a gore", DoravaTable(w, sample, "hypar.PGD"));
 }
 
+TEST_F(MenuWalk, GorePanels) {
+  const std::string sample = StartOnSample();
+  TviewScreen& w = viewScreen();
+  walktest::Walk walk(w, {w.PopupMenu1});
+  MakeGore(walk);
+  ExpectPanelItems(walk, false);
+
+  ASSERT_NO_FATAL_FAILURE(LayPanels(w, walk));
+  // The table takes the gore's lines by the kind.
+  ASSERT_EQ(DoravaGore, Dorava.ShapeKind);
+  WalkPanels(walk, "the gore's panels", DoravaTable(w, sample, "hypar.PGD"));
+}
+
 } // namespace
